On a display whose visual has no destination alpha, a graphical view loses its software image entirely. The scene writes the image and marks it as written, yet the window shows only OpenGL's own drawing on white, and the cached picture is wrong in the same way. The comment on the fallback attributes even promises the opposite. On such a display the image should appear wherever the white background is still untouched, and anything OpenGL drew in another colour should stay on top of it. Displays with destination alpha must look exactly as they do now.

The image is composited at the end of a complete drawing with glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA). The paint clears the colour buffer with glClearColor(1, 1, 1, 0), so a pixel that OpenGL never touches keeps alpha 0 and the image gets full weight there. A pixel drawn with alpha 1 keeps its own colour. This works only if the drawable really stores alpha.

The fallback list s_fallbackAttribs asks for nothing but WX_GL_RGBA and WX_GL_DOUBLEBUFFER, so the visual it yields may well have no alpha bits. OpenGL then defines the destination alpha as 1 for every pixel, whatever the clear said. The source factor becomes 0 and the destination factor becomes 1, so glDrawPixels runs and changes nothing. The comment above the list says that the software image then covers OpenGL's drawing, but the arithmetic gives the reverse: the image vanishes.

Two pixels show it. Suppose the scene writes (40, 80, 200) into the image at both, and OpenGL draws a line in (200, 0, 0) through the second only. Without alpha the present code gives (255, 255, 255) at the first pixel, because the image is multiplied by 0 and the white background by 1. It gives (200, 0, 0) at the second, which is right, but only because the image never counts anywhere. The wanted results are (40, 80, 200) and (200, 0, 0).

The damage does not stay on the screen. When caching is on, the paint reads the back buffer into pixels after the compositing step, so the white picture also becomes the cached picture. Later exposes repeat it, and anything that takes the picture through GetCachedPixels receives a view without its software part. Correcting the composited back buffer before that read corrects both at once.

The smallest repair is to switch blending off when there is no alpha and let the image overwrite the window. That would make the old comment true, but it is a poor result: lines, outlines and text drawn by OpenGL would disappear under the image. CanvasImage promises that the image is composited where OpenGL drew nothing, and I want to keep that promise as far as the drawable allows. A multiplying blend with GL_DST_COLOR and GL_ZERO is also short, and it handles white background and black lines well. However, it would turn the (200, 0, 0) line over (40, 80, 200) into roughly (31, 0, 0), so coloured drawing would be falsified.

What remains without alpha is the colour itself. The paint clears to white, so a pixel that still reads back as 255 in all three channels is taken as untouched. I read OpenGL's drawing into a temporary buffer, copy every pixel that is not white over the image, and draw the result with blending disabled. For the two example pixels, the first reads (255, 255, 255), so the image's (40, 80, 200) stays. The second reads (200, 0, 0), which replaces the image's value before it goes back to the window.

Writing into image.pixels is acceptable at this point. DrawScene has returned, the buffer belongs to the canvas, and the branch runs only when the pointer is set. When caching is on, the very next step reads the finished back buffer into the same storage anyway. The temporary buffer uses canvasImageBytes for its size and image.stride for its rows, so it has the same layout as the image. That layout, with rows padded to a multiple of 4, is also what the existing glReadPixels call for the cache relies on.

I decide by asking the drawable for GL_ALPHA_BITS rather than by remembering which attribute list was chosen. A plain RGBA request can still be answered with a visual that has alpha, and blending is the better method there. The query also describes the drawable that is current during the paint, which is the one that matters. It costs one glGetIntegerv per complete drawing that has a written image, which is negligible beside the pixel transfers.

The colour test has limits that I accept. Something OpenGL draws in pure white cannot be told from the background, so the image shows through it. A smoothed line edge that OpenGL has already mixed with white keeps that lighter tint instead of mixing with the image. Both are small compared with losing the whole image, and neither can be resolved from the colour alone. Clearing to some rarer colour would avoid the first limit, but scene code is promised a white background.

If the read-back fails, the temporary buffer must not hold zeros, because every pixel would then count as drawn black and hide the image. I therefore fill it with 255 first, so a failed read leaves the image whole. Blending also has to be disabled explicitly in this path, because the scene may have left it on. The raster position and the glDrawPixels call are the same for both methods, so they go into one small helper, and the projection and texturing reset before them serves both.

For drawables with alpha the sequence of OpenGL calls stays as it is: enable blending, set the same factors, draw, disable blending. The only addition is the query in front. The comment on s_fallbackAttribs has to change, since it describes a result that neither the present code nor the new code produces. The clear deserves a comment too, because its white now carries meaning next to its alpha of 0, and someone changing that colour would break the second method.

A test needs a canvas on a visual without alpha, which the usual test display probably does not choose by itself, so that part may need a specially configured display. It should write a uniform image, draw one coloured rectangle with OpenGL, and check through the cached pixels that the image colour appears outside the rectangle and the rectangle's colour inside it. The same scene on a visual with alpha should give the same two colours, which also pins down that the blending path is unaffected.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,9 @@
                    WX_GL_MIN_ALPHA,
                    8,
                    0};
-// A display without such a visual still gets a canvas (the software image
-// then covers OpenGL's drawing) rather than a failed window.
+// A display without such a visual still gets a canvas rather than a failed
+// window. Where that leaves no destination alpha, the software image is
+// merged with OpenGL's drawing by colour (mergeImageByColour below).
 int s_fallbackAttribs[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0};
 
 } // namespace
@@ -121,6 +125,55 @@
     ~PaintGuard() { s_inPaintOrSize = false; }
 };
 
+// Every channel of a pixel that still has the white a paint clears to.
+constexpr uint8_t kClearedChannel = 255;
+
+// Whether the current drawable stores destination alpha. Where it does not,
+// OpenGL takes the destination alpha as 1 everywhere, and blending by it
+// would drop the software image altogether.
+bool drawableHasAlpha() {
+    GLint bits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &bits);
+    return bits > 0;
+}
+
+// Puts `image` at the window's lower left. Needs the pixel projection and
+// texturing off, as do the two functions that composite with it.
+void drawImage(const CanvasImage& image) {
+    glRasterPos2i(0, 0);
+    glDrawPixels(image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
+}
+
+// Composites `image` under OpenGL's drawing by the alpha the drawing left.
+void blendImageByAlpha(const CanvasImage& image) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
+    drawImage(image);
+    glDisable(GL_BLEND);
+}
+
+// Composites `image` under OpenGL's drawing on a drawable without alpha: a
+// pixel that is still white counts as not drawn and shows the image, any
+// other keeps OpenGL's colour. Overwrites the image's pixels on the way.
+void mergeImageByColour(CanvasImage& image) {
+    // White to begin with, so that a failed read leaves the image whole.
+    std::vector<uint8_t> drawn(
+        static_cast<std::size_t>(canvasImageBytes(image.width, image.height)), kClearedChannel);
+    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = drawn.data() + y * image.stride;
+        uint8_t* to = image.pixels + y * image.stride;
+        for (int x = 0; x < image.width; ++x, from += 3, to += 3) {
+            const bool untouched = from[0] == kClearedChannel && from[1] == kClearedChannel &&
+                                   from[2] == kClearedChannel;
+            if (!untouched) std::copy_n(from, 3, to);
+        }
+    }
+    // The scene may have left blending on.
+    glDisable(GL_BLEND);
+    drawImage(image);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(wxEnhancedGLCanvas, wxGLCanvas)
@@ -242,6 +295,8 @@
         return;
     }
 
+    // The alpha of 0, or the white where there is no alpha, tells the
+    // compositing below which pixels OpenGL left alone.
     glClearColor(1, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     sizeBuffer(true);
@@ -258,11 +313,10 @@
         // land at the window's lower left, untextured.
         setupProjection();
         glDisable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
-        glRasterPos2i(0, 0);
-        glDrawPixels(image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
-        glDisable(GL_BLEND);
+        if (drawableHasAlpha())
+            blendImageByAlpha(image);
+        else
+            mergeImageByColour(image);
     }
 
     if (cachingEnabled) {
